When the launcher asks for a game image's battery save, `native_save_path` goes through the provider's whole feature list again for each compiled program that a mod feature can select. Every pass fetches large records it has already seen, and the selection rules sit in nested loops in the middle of the path code. Please rework this so that one request fetches each feature at most once, and so that choosing the namespace is separate from building the path. The resulting paths and the cases that give null must stay as they are, including no feature requests when no program is selectable.

The part of `native_save_path` that picks the save namespace is two nested loops, with `options->native_programs` outside and the provider's features inside. For each program that has both a `package_id` and a `feature_id`, the inner loop asks for every feature through `feature_get` and compares its ids with those of that one program. The feature list does not depend on the program, so each further selectable program repeats exactly the same requests.

Those requests are not tiny. `RecompLauncherCModFeature` is a flat record whose size is asserted to be 4420 bytes. The code zero-fills it before each call, and the provider then writes its text fields into it. `feature_count` is also in the loop condition, so it is called before every step and once more to end each pass.

Take three selectable programs and forty features, where one enabled feature selects a program with the namespace "alt". For "/roms/game.gba" the present code makes 120 calls of `feature_get` and 123 calls of `feature_count`, and answers "/roms/game.alt.sav". With the loops the other way round, the same request needs 40 calls of `feature_get` and one of `feature_count`, and the answer is the same.

I therefore want the features on the outside and the programs on the inside. The programs are a plain array in memory, so going through them once per enabled feature costs only a few pointer tests and string comparisons. A disabled feature can be dropped before any program is examined, because it can never select one.

Another way would be to keep the loop order and first copy all feature records into a vector. That also avoids the repeated requests, but it holds every 4420-byte record at once only to read two ids and a flag from each. Swapping the loops needs a single record at a time and no allocation for the list, so it is the simpler answer.

Swapping the loops is safe only if the order of the checks does not affect the result. There are three reasons to give up: a feature that is not delivered, a selected program without a namespace, and two selected programs whose namespaces differ. All three return null, so it does not matter which one is met first. When none of them applies, all selected programs share one namespace, and the order in which they are found does not matter either. This assumes that the provider answers consistently during one call, which the callback already has to rely on.

One case needs care. Today, if no program has both ids, the outer loop skips them all and the provider is never asked for a feature. A provider that would fail on `feature_get` then still leads to a plain ".sav" name. If I simply swapped the loops, that failure would turn into null. So I check for at least one selectable program before the first request, in a small helper called `any_selectable_program`, and the case keeps both its answer and its silence towards the provider.

The same early exit covers a null provider, null options and a provider that leaves `feature_count` or `feature_get` null. In all of these, mods have no say in the save's name, and the image's extension is replaced by ".sav" as before. Because those tests come first and are joined by short-circuit operators, the options are dereferenced only once they are known to be present.

Since this code is being rewritten anyway, I move it out of `native_save_path` into a function of its own, `selected_namespace`. The callback currently mixes two questions: which namespace applies, and what the file is called. The early returns deep inside the loops make it harder to see that null there means an ambiguous or unknown selection rather than a bad image path. Afterwards the callback asks for the namespace, returns null if there is no single answer, and builds the path.

The function has to report three outcomes: a namespace, no selection, or no usable answer. I use `std::optional<std::string_view>`, where an empty view means no selection and `std::nullopt` means giving up. An empty view cannot be mistaken for a selected program, because a selected program whose `save_namespace` is null or empty already counts as a failure. A separate enum would work as well, but it would add a type only to say what these two layers already say. The view points at the profile's own text, which the run options borrow as static strings, and it is copied into a `std::string` before the path is built.

The comparison of namespaces keeps its meaning. With two enabled features that select programs named "alt" and "alt", the answer for "/roms/game.gba" is "/roms/game.alt.sav". With "alt" and "beta" the answer is null, both under the nested loops of today and under the new order. Comparing the view with the profile's C string compares the same characters that `std::strcmp` compares now.

Little else has to change. The signature and `SavePathContext` stay, so the launcher's use of the callback is unaffected, and the imposed path is still answered before any of this runs. The extension expression has to test for an empty namespace instead of a null pointer. `<optional>` joins the includes, and the comment at the top of the file should say that the features are walked once. Calling `feature_count` a single time also fixes the bound for the whole walk, which matches treating the list as one snapshot.

A test should use a fake provider that counts its calls. With several selectable programs and a successful selection, each index should be requested exactly once. With only programs that lack an id, and a `feature_get` that always fails, the answer should be the ".sav" name with zero requests. Further cases worth pinning down are a feature that fails after a matching one, a selected program without a namespace, two programs that share a namespace, and two that differ. The order of the programs and features should be varied in the last two, since that order is exactly what the rewrite rearranges.

@@ -2,9 +2,9 @@
  * Finds a path in the game configuration and derives the battery save's path from a game image's
  * path. The configuration lookup reads the whole file, stops at the first usable line and resolves
  * a relative value against the file's own folder. The save callback tries the imposed path first,
- * then matches the provider's enabled features against the compiled programs of the run options to
- * pick a name. Its answer is a C pointer into the caller's context, which must therefore outlive
- * the use of the text.
+ * then walks the provider's features once, matching the enabled ones against the compiled programs
+ * of the run options, to pick a name. Its answer is a C pointer into the caller's context, which
+ * must therefore outlive the use of the text.
  */
 #include "launcher/seam/game_config_paths.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -47,12 +48,62 @@
     return true;
 }
 
+// A program that lacks either id is never selected by a mod feature.
+bool is_selectable(const korvane::ModNativeProgramProfile& profile) {
+    return profile.package_id != nullptr && profile.feature_id != nullptr;
+}
+
+bool any_selectable_program(const korvane::RunOptions& options) {
+    for (std::size_t p = 0; p < options.native_program_count; ++p) {
+        if (is_selectable(options.native_programs[p])) return true;
+    }
+    return false;
+}
+
+// Whether `feature`, once enabled, selects the program of `profile`.
+bool selects(const RecompLauncherCModFeature& feature, const korvane::ModNativeProgramProfile& profile) {
+    return is_selectable(profile) && std::strcmp(feature.package_id, profile.package_id) == 0 &&
+           std::strcmp(feature.id, profile.feature_id) == 0;
+}
+
 bool valid_utf8(const char* text) {
     // Only the success of the conversion matters, not the wide text. std::free accepts null, so a
     // failed conversion needs no branch.
     std::uint16_t* wide = lm_native_save_path_wide(text);
     std::free(wide);
     return wide != nullptr;
+}
+
+// The save namespace of the programs that enabled features select: empty when none is selected,
+// nothing when the selection leaves no single answer.
+std::optional<std::string_view> selected_namespace(const SavePathContext& context) {
+    const RecompLauncherCModProvider* provider = context.provider;
+    const korvane::RunOptions* options = context.options;
+    std::string_view name_space;
+    // Without a selectable program no feature matters, so the provider is not asked for any and
+    // cannot fail the call.
+    if (provider == nullptr || options == nullptr || provider->feature_count == nullptr ||
+        provider->feature_get == nullptr || !any_selectable_program(*options)) {
+        return name_space;
+    }
+    const int count = provider->feature_count(provider->user_data);
+    for (int index = 0; index < count; ++index) {
+        RecompLauncherCModFeature feature{};
+        // An undelivered feature might have selected another save, so the call gives up instead
+        // of falling back to ".sav".
+        if (provider->feature_get(provider->user_data, index, &feature) == 0) return std::nullopt;
+        if (feature.enabled == 0) continue;
+        for (std::size_t p = 0; p < options->native_program_count; ++p) {
+            const korvane::ModNativeProgramProfile& profile = options->native_programs[p];
+            if (!selects(feature, profile)) continue;
+            if (profile.save_namespace == nullptr || profile.save_namespace[0] == '\0') return std::nullopt;
+            // Several selected programs may share a namespace; only differing ones leave no
+            // single answer.
+            if (!name_space.empty() && name_space != profile.save_namespace) return std::nullopt;
+            name_space = profile.save_namespace;
+        }
+    }
+    return name_space;
 }
 
 }  // namespace
@@ -98,36 +149,13 @@
     if (!context->override_path.empty()) return context->override_path.c_str();
     if (rom_path == nullptr || rom_path[0] == '\0' || !valid_utf8(rom_path)) return nullptr;
 
-    const char* name_space = nullptr;
-    const RecompLauncherCModProvider* provider = context->provider;
-    const korvane::RunOptions* options = context->options;
-    if (provider != nullptr && options != nullptr && provider->feature_count != nullptr &&
-        provider->feature_get != nullptr) {
-        for (std::size_t p = 0; p < options->native_program_count; ++p) {
-            const korvane::ModNativeProgramProfile& profile = options->native_programs[p];
-            if (profile.package_id == nullptr || profile.feature_id == nullptr) continue;
-            for (int index = 0; index < provider->feature_count(provider->user_data); ++index) {
-                RecompLauncherCModFeature feature{};
-                // An undelivered feature might have selected another save, so the call gives up
-                // instead of falling back to ".sav".
-                if (provider->feature_get(provider->user_data, index, &feature) == 0) return nullptr;
-                if (feature.enabled == 0 || std::strcmp(feature.package_id, profile.package_id) != 0 ||
-                    std::strcmp(feature.id, profile.feature_id) != 0) {
-                    continue;
-                }
-                if (profile.save_namespace == nullptr || profile.save_namespace[0] == '\0') return nullptr;
-                // Several selected programs may share a namespace; only differing ones leave no
-                // single answer.
-                if (name_space != nullptr && std::strcmp(name_space, profile.save_namespace) != 0) return nullptr;
-                name_space = profile.save_namespace;
-            }
-        }
-    }
+    const std::optional<std::string_view> name_space = selected_namespace(*context);
+    if (!name_space) return nullptr;
 
     fs::path save(rom_path);
     // Only the last extension is replaced: "game.v1.gba" becomes "game.v1.sav", or
     // "game.v1.alt.sav" with the namespace "alt".
-    save.replace_extension(name_space != nullptr ? "." + std::string(name_space) + ".sav" : std::string(".sav"));
+    save.replace_extension(name_space->empty() ? std::string(".sav") : "." + std::string(*name_space) + ".sav");
     context->result = save.string();
     return context->result.c_str();
 }
